The tests for server connection timeouts mostly check the reported settings and say too little about what the timeouts do. They should also cover a statement that runs too long, a write that is kept waiting for a locked row, a session that sits idle in its transaction while holding a lock, and who waits under each kind of table lock. Bulk work should be shown to get a longer idle limit but no longer lock wait. A connection that gave up a read or was made again should be shown to work with its usual limits. One stuck program must not stall the others.

The first test compares each session's settings with the text that SHOW returns. That proves a value such as "1s" reaches the session, but not that the program reacts properly when the limit is hit. A server that cancels a statement, or ends a session, is only useful if the connection class turns that into the right error and stays usable. So I want tests in which the limits actually strike, using the same logins and the same fixture.

The settings test itself has two gaps. Inside the LongStatements scope it reads statement_timeout and lock_timeout, but not idle_in_transaction_session_timeout. The contract of LongStatements says that its transactions may also wait between statements up to kLongStatementMs, which is 600000 ms. I therefore expect "10min" for the idle limit inside the scope and "1min" again after it. If the scope forgot the idle limit, the present checks would still pass, while a long import that pauses between statements could lose its session.

The second gap is the connection that is made again after the server terminates it. The comment there says that the connection keeps "them", meaning its timeouts, but only lock_timeout is read afterwards. For a room's window that check gives "500ms", and a reconnection that dropped the other two settings would go unnoticed. Reading statement_timeout and the idle limit as well, with "1s" and "1min" expected in that case, makes the check match its comment. Both reads come after the lock_timeout statement, which is the one that brings the connection back.

The read test shows that a room gives up on the locked song_loudness table and that its connection is not lost. It does not show that the connection can still read. TimedOut is documented as an error after which the same statement may well pass a moment later, and a room's window relies on that when it tries again. So I keep the connections from the loop, release the holder's transaction, and expect the same findLoudness call to go through on each of them.

Releasing the lock in the middle of that test means the Transaction has to end before the test body does. Transaction cannot be copied and has no method for an explicit rollback, only commit, commitAndContinue and the destructor. Holding it in a std::unique_ptr and calling reset() is the smallest way to do this, and the file already includes memory. An extra block around the loop would work too, but it would re-indent code that does not otherwise change.

For the statement limit I use kStageWindowTimeouts, whose statementMs is 1000, and a statement that sleeps for two seconds on the server. Nothing is locked, so only the statement timeout can stop it. Outside bulk work it has to throw TimedOut after about one second, with the connection not lost. Inside a LongStatements scope the same text has to finish, because the limit there is ten minutes. After the scope it has to be cancelled again, which shows that the restored limit is really in force.

I check the exception's type with EXPECT_THROW rather than its text. The existing read test looks for a Chinese word in the message of a lock timeout, but whether a statement timeout uses the same wording would still have to be checked. The type is what the store's contract promises for both causes. messageOf alone would be too weak here, since it catches any Error and would accept an unrelated failure such as a syntax error.

The write case uses two office sessions and one song row named 新歌. The first session appends "!" to the name in an open transaction, and the second runs the same UPDATE with a lock timeout of 500 ms. The second must throw TimedOut, and another session must still read 新歌. After the first commits, the name is 新歌!, and when the second repeats its statement the name is 新歌!!. An update that depends on the old value matters, because a write that had secretly landed would show up as one "!" too many.

For the idle limit I give one session an idleInTransactionMs of 500 and let it lock song_loudness exclusively and then do nothing. The server should end that session, and the lock goes with it. A room's read gives up after at most 500 ms per attempt, so polling with eventually tries again after any failure until a read succeeds. A fixed sleep would be either slow or fragile, and the helper's default limit of ten seconds leaves ample room for a busy machine.

The idle session's own view matters as well. Its next statement must fail and lost() must be true, just as the settings test expects after pg_terminate_backend. If the store reconnected silently in the middle of a transaction, the caller would go on writing without the lock it believes it holds. The Transaction object is then destroyed on a lost connection. Its destructor probably tolerates that, since a dropped server is a case the class is meant to handle, but it is worth confirming on the first run.

The two kinds of TableLock also deserve a direct test. The comment in the strong lock test says that replacing the rows "lets readers be", and the test shows this with a reader that was there before the lock. The opposite order is at least as common: the lock is held and a room starts a read. Under Writers that read has to pass while an office INSERT times out. Under Everyone the same read has to time out, and once the lock is gone it passes again.

In the strong lock test a writer keeps song_lib busy, and admin is refused with the writer's program and login in the message. Bulk work is exactly where such locks are taken, and LongStatements promises that the lock timeout stays as it is. I repeat the refused lock inside that scope and expect the same name and account. If the scope had also raised the lock limit, the librarian would wait for minutes with no explanation. That scope opens before its Transaction, so the rollback happens before the normal limits are restored.

These cases cost some seconds, because real limits have to run out. The sleeping statement takes about four seconds in total, and the other waits are mostly half a second each, apart from the repeated strong lock, which waits for the admin connection's own lock timeout. Shorter custom limits for every case would be quicker. However, the statement timeout might then strike while the connection is still being set up on a slow machine. The room window's real values are a good compromise, and they are the ones that matter in use.

The opening comment of the test file lists what it covers, so it has to name the new ground: statements that run too long, writes kept waiting, and sessions that sit idle. The only other support needed is a using declaration for eventually, which comes from the shared test helpers next to messageOf. No existing check is removed or relaxed, and the store itself stays as it is. The tests only hold it to what its declarations already promise.

@@ -1,6 +1,8 @@
-// How long a server connection waits: each program's timeouts on its session, a read that a lock
-// keeps waiting given up, and strong locks that fail naming the session that holds the table,
-// each as the real logins on the test run's server.
+// How long a server connection waits: each program's timeouts on its session, reads and writes
+// that a lock keeps waiting given up (and passing once it is gone), a statement that runs too
+// long cancelled unless it is bulk work, a session idle in its transaction ended, and strong
+// locks that fail naming the session that holds the table, each as the real logins on the test
+// run's server.
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 
 using namespace ktv::store;
 using ktv::test::PgTestDb;
+using ktv::test::eventually;
 using ktv::test::messageOf;
 
 namespace {
@@ -86,9 +89,11 @@
     {
       const LongStatements bulk(*conn);
       EXPECT_EQ(shown(*conn, "statement_timeout"), "10min");
+      EXPECT_EQ(shown(*conn, "idle_in_transaction_session_timeout"), "10min");
       EXPECT_EQ(shown(*conn, "lock_timeout"), c.lock);
     }
     EXPECT_EQ(shown(*conn, "statement_timeout"), c.statement);
+    EXPECT_EQ(shown(*conn, "idle_in_transaction_session_timeout"), "1min");
     // A connection made again keeps them.
     run(*admin, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                 "WHERE application_name = 'ktv test' AND usename = 'ktv_room_1' "
@@ -96,6 +101,8 @@
     EXPECT_NE(messageOf([&] { shown(*conn, "lock_timeout"); }), "(no error)");
     EXPECT_TRUE(conn->lost());
     EXPECT_EQ(shown(*conn, "lock_timeout"), c.lock);  // made again before this statement
+    EXPECT_EQ(shown(*conn, "statement_timeout"), c.statement);
+    EXPECT_EQ(shown(*conn, "idle_in_transaction_session_timeout"), "1min");
   }
 }
 
@@ -103,7 +110,8 @@
   // The office may lock the figures (a room may not): a room's window and a tool give up on the
   // figure they read instead of waiting behind it.
   auto holder = as(office, 0, "ktv test holder");
-  Transaction hold(*holder);
+  auto hold = std::make_unique<Transaction>(*holder);
+  std::vector<std::shared_ptr<Connection>> rooms;
   run(*holder, "LOCK TABLE venue.song_loudness IN ACCESS EXCLUSIVE MODE");
   const SongFileKey key{"/songs/a.mpg", 1, 2, 0};
   for (const ServerTimeouts& t : {kStageWindowTimeouts, kToolTimeouts}) {
@@ -115,7 +123,80 @@
       EXPECT_TRUE(contains(e.what(), "超时")) << e.what();
     }
     EXPECT_FALSE(room->lost());
-  }
+    rooms.push_back(room);
+  }
+  // Once the holder lets go, the same connections read the figures.
+  hold.reset();
+  for (const auto& room : rooms)
+    EXPECT_EQ(messageOf([&] { findLoudness(*room, key); }), "(no error)");
+}
+
+TEST_F(Waits, AStatementThatRunsTooLongIsGivenUpUnlessItIsBulkWork) {
+  // Nothing is locked: only the statement timeout (1 s) can stop it.
+  const char* const slow = "SELECT count(*) FROM pg_sleep(2)";
+  auto conn = as(office, 0, "ktv librarian", kStageWindowTimeouts);
+  EXPECT_THROW(run(*conn, slow), TimedOut);
+  EXPECT_FALSE(conn->lost());
+  {
+    const LongStatements bulk(*conn);
+    EXPECT_EQ(messageOf([&] { run(*conn, slow); }), "(no error)");
+  }
+  EXPECT_THROW(run(*conn, slow), TimedOut);
+}
+
+TEST_F(Waits, AWriteALockKeepsWaitingWritesNothingAndPassesLater) {
+  run(*admin, "INSERT INTO venue.song_lib (song_n, s_name) VALUES (1, '新歌')");
+  const auto name = [&] {
+    Statement s(*admin, "SELECT s_name FROM venue.song_lib WHERE song_n = 1", "test");
+    return s.step() ? s.textAt(0) : std::string();
+  };
+  // Each run that lands shows in the name.
+  const char* const rename = "UPDATE song_lib SET s_name = s_name || '!' WHERE song_n = 1";
+  auto first = as(office, 0, "ktv librarian");
+  auto second = as(office, 0, "ktv librarian", kStageWindowTimeouts);
+  {
+    Transaction writing(*first);
+    run(*first, rename);
+    EXPECT_THROW(run(*second, rename), TimedOut);
+    EXPECT_FALSE(second->lost());
+    EXPECT_EQ(name(), "新歌");
+    writing.commit();
+  }
+  EXPECT_EQ(name(), "新歌!");
+  run(*second, rename);
+  EXPECT_EQ(name(), "新歌!!");
+}
+
+TEST_F(Waits, ASessionIdleInItsTransactionIsEndedAndItsLocksGo) {
+  auto idler = as(office, 0, "ktv librarian", ServerTimeouts{10000, 2000, 500});
+  Transaction forgotten(*idler);
+  run(*idler, "LOCK TABLE venue.song_loudness IN ACCESS EXCLUSIVE MODE");
+  auto room = as("ktv_room_1", 1, "ktv stage", kStageWindowTimeouts);
+  const SongFileKey key{"/songs/a.mpg", 1, 2, 0};
+  EXPECT_TRUE(eventually(
+      [&] { return messageOf([&] { findLoudness(*room, key); }) == "(no error)"; }));
+  // The idle program learns of it at its next statement.
+  EXPECT_NE(messageOf([&] { run(*idler, "SELECT 1"); }), "(no error)");
+  EXPECT_TRUE(idler->lost());
+}
+
+TEST_F(Waits, ReadersGoOnUnderAWritersLockAndGiveUpUnderOneForEveryone) {
+  const char* const read = "SELECT count(*) FROM song_lib";
+  auto room = as("ktv_room_1", 1, "ktv stage", kStageWindowTimeouts);
+  auto writer = as(office, 0, "ktv librarian", kStageWindowTimeouts);
+  {
+    Transaction t(*admin);
+    lockTables(*admin, {"venue.song_lib"}, TableLock::Writers);
+    EXPECT_EQ(messageOf([&] { run(*room, read); }), "(no error)");
+    EXPECT_THROW(run(*writer, "INSERT INTO song_lib (song_n, s_name) VALUES (1, '新歌')"),
+                 TimedOut);
+  }
+  {
+    Transaction t(*admin);
+    lockTables(*admin, {"venue.song_lib"}, TableLock::Everyone);
+    EXPECT_THROW(run(*room, read), TimedOut);
+  }
+  EXPECT_EQ(messageOf([&] { run(*room, read); }), "(no error)");
 }
 
 TEST_F(Waits, AStrongLockFailsNamingTheSessionThatHoldsTheTable) {
@@ -141,6 +222,14 @@
   auto writer = as(office, 0, "ktv librarian");
   Transaction writing(*writer);
   run(*writer, "INSERT INTO song_lib (song_n, s_name) VALUES (1, '新歌')");
+  // Bulk work may run long, but it waits no longer for the lock and is told the same.
+  {
+    const LongStatements bulk(*admin);
+    Transaction t(*admin);
+    const std::string m =
+        messageOf([&] { lockTables(*admin, {"venue.song_lib"}, TableLock::Writers); });
+    EXPECT_TRUE(contains(m, "「ktv librarian」（账号 " + office)) << m;
+  }
   Transaction t(*admin);
   const std::string m =
       messageOf([&] { lockTables(*admin, {"venue.song_lib"}, TableLock::Writers); });
